Every layer grid command outside the Insert group is listed three times: once where the grid says whether it handles an id, once where it carries the command out, and once where it sets the enable state and check mark. Nothing ties the lists together. A command missing from the update list is silently enabled, and one missing from the handler list never has its state updated. Describe each of these commands in a single place that all three questions draw on. Handled ids, results, enable states, the Keep Selection check mark and Delete in an open edit box must stay as they are.

The grid answers three questions about a command id: whether it handles the id, what happens when the command runs, and how its menu item or button should look. Today `hasCommandHandler`, `onCommand` and `updateCommand` each answer with their own `switch` over the same ids. The Insert commands are the exception, because all three functions recognise them through `insertCommandOf`. For the other thirteen commands, agreement between the three functions depends on whoever edits them remembering every place.

The three lists fail in different ways when they drift apart. If an id is missing from `hasCommandHandler`, `updateCommand` returns false before it reaches its own `switch`, so the state is never written even though `onCommand` would run the command. If it is missing from `onCommand`, the grid claims the command and enables it, but running it returns false. If it is missing from the `switch` in `updateCommand`, the `default` label enables it without any rule. That last failure is the quietest, because nothing distinguishes an intended default from a forgotten case.

That `default` label already carries two meanings. It covers the four selection commands, which are meant to be always enabled, and also `IDC_APPLY_AS_TEST_WIDTH`, whose real enabling is left to the property bar according to the comment. I want each of these commands to have an entry of its own, so that having no enable rule is something a reader can see for that command.

The natural fix is a table with one entry per command. An entry holds the id, a function that runs the command, an optional rule for enabling it and an optional rule for its check mark. A missing enable rule means always enabled, and a missing check rule means that `setCheck` is not called. `findFixedCommand` looks an id up in the table and returns a null pointer for an id that is not there. All three member functions then use that lookup, so they cannot disagree about which ids exist.

I considered making `hasCommandHandler` the only shared list and having the other two functions assert against it. That would detect some drift, but it would keep three lists and add a check on top. I also considered the existing `CommandMap`, which registers handlers by id. It would need a member in the grid or a base class change, and therefore a header change, and it builds maps of `std::function` at run time. A constant array of plain function pointers is enough for a list that never changes.

The table lives in an unnamed namespace, so its functions can reach only the public interface of `LayerGrid`. That is nearly sufficient: `clipboard()`, `history()`, `settings()` and the command functions are all public. The non-const `clipboard()` and `history()` accessors are why the enable rules take a non-const grid. `updateCommand` is itself non-const, so this costs nothing. The check rule needs only the settings, so it can take a const grid.

The one thing the table cannot reach is `editorTextDeleter_`, which Delete uses while an edit box is open. I keep that case in `onCommand`, ahead of the lookup, as a condition on both `ID_EDIT_DELETE` and `editorOpen_`. This also reads well, since an open edit box takes the Delete command before the grid's row command is considered. The table entry for Delete then means exactly one thing, which is deleting the selected rows.

Delete is the example where order matters most. With `editorOpen_` true and a text deleter set, the present code calls `editorTextDeleter_(false)` and returns true without touching any row. The new code does the same, because the condition is tested before the table is searched. With `editorOpen_` true and no deleter set, both forms do nothing and still return true. With `editorOpen_` false, both call `deleteSelectedRows` and return true even when that function reports a refusal.

Keep Selection exercises the other optional part of an entry. Suppose `keepSelection` is false. `onCommand(ID_KEEP_SELECTION)` flips it to true and returns true, today and afterwards. A following `updateCommand` enables the item and then calls `setCheck(true)`. In the new form the enable call comes from the absent enable rule and the check call from the check rule, in the same order as now.

In `updateCommand` I look up both the Insert command and the table entry first, and return false when neither exists. This keeps the present early exit for unknown ids, so `commandStateOf` still runs only for an id that the grid handles. The state is still computed once and passed to whichever rule needs it. The clipboard and history rules ignore it, and Paste still asks `pasteEnabled` only when the Paste item itself is being updated.

`onCommand` keeps its Insert branch unchanged in front, and `hasCommandHandler` keeps its Insert test. I leave Insert out of the table because `insertCommandOf` already is its single source, and its ids carry a usage and a side that a plain entry would have to repeat. An id found neither there nor in the table still gets false from all three functions, so the next command target can have its turn.

The array is `constexpr`, so it needs no initialisation at start-up and cannot be read before it is ready. Lambdas that capture nothing convert to function pointers in a constant expression, so each entry can hold its code directly. The search is linear over thirteen entries, which is negligible for menu updates. Some of the commands return a bool, and the lambdas discard it, just as the present `switch` does.

A test should pin the agreement between the three functions. For each of the thirteen ids, `hasCommandHandler` should be true and `updateCommand` should return true with `enableCalled()` set; for an unknown id, all three functions should return false and the UI state should stay unwritten. Delete deserves separate cases with the editor open and closed, including the open case without a deleter. Keep Selection should be run twice, with the check mark compared to the setting each time.

No signature changes, and callers get the same return values and UI states as before. What improves is the next addition: a new command is one entry, and leaving out its enable rule shows in that entry. I also add a sentence to the comment at the top of the file, so that someone looking for the place to add a command finds the table first.

@@ -1,6 +1,8 @@
 // The layer grid's command routing with the enable states, the selection
 // commands, and undo and redo. The layer commands have files of their own:
 // LayerInsert.cpp, LayerDelete.cpp, ApplyToSelection.cpp, LayerMoves.cpp.
+// Every command but the Insert commands has one entry in kFixedCommands, which
+// the routing and the enable states both read.
 #include "grid/LayerGrid.h"
 
 #include "document/Board.h"
@@ -14,6 +16,57 @@
 using namespace res;
 
 // ---------------------------------------------------------------- routing
+
+namespace {
+
+// A command other than the Insert commands: what it runs and how its menu item shows.
+struct FixedCommand {
+    uint32_t id;
+    void (*run)(LayerGrid& grid);
+    // Without a rule the command is always enabled.
+    bool (*enabled)(LayerGrid& grid, const GridCommandState& state) = nullptr;
+    // Without a rule the check mark is left alone.
+    bool (*checked)(const LayerGrid& grid) = nullptr;
+};
+
+constexpr FixedCommand kFixedCommands[] = {
+    // The selected rows; onCommand gives Delete to an open edit box first.
+    {ID_EDIT_DELETE, [](LayerGrid& grid) { grid.deleteSelectedRows(); },
+     [](LayerGrid&, const GridCommandState& state) { return deleteEnabled(state); }},
+    {ID_EDIT_CUT, [](LayerGrid& grid) { grid.clipboard().cut(); },
+     [](LayerGrid& grid, const GridCommandState&) { return grid.clipboard().cutEnabled(); }},
+    {ID_EDIT_COPY, [](LayerGrid& grid) { grid.clipboard().copy(); },
+     [](LayerGrid& grid, const GridCommandState&) { return grid.clipboard().copyEnabled(); }},
+    // Paste alone makes the clipboard query its formats.
+    {ID_EDIT_PASTE, [](LayerGrid& grid) { grid.clipboard().paste(); },
+     [](LayerGrid& grid, const GridCommandState&) { return grid.clipboard().pasteEnabled(); }},
+    {ID_APPLY_TO_SELECTION, [](LayerGrid& grid) { grid.applyToSelection(); },
+     [](LayerGrid&, const GridCommandState& state) { return applyToSelectionEnabled(state); }},
+    // Always enabled here; the property bar enables Apply as Test Width.
+    {IDC_APPLY_AS_TEST_WIDTH, [](LayerGrid& grid) { grid.applyAsTestWidth(); }},
+    // Keep Selection only flips the setting, which its check mark shows.
+    {ID_KEEP_SELECTION, [](LayerGrid& grid) { grid.settings().keepSelection = !grid.settings().keepSelection; },
+     nullptr, [](const LayerGrid& grid) { return grid.settings().keepSelection; }},
+    {ID_SELECT_ALL, [](LayerGrid& grid) { grid.selectAll(); }},
+    {ID_SELECT_METAL, [](LayerGrid& grid) { grid.selectByType(kMetal); }},
+    {ID_SELECT_DIELECTRIC, [](LayerGrid& grid) { grid.selectByType(kDielectric); }},
+    {ID_CLEAR_SELECTION, [](LayerGrid& grid) { grid.clearSelection(); }},
+    {ID_EDIT_UNDO, [](LayerGrid& grid) { grid.undo(); },
+     [](LayerGrid& grid, const GridCommandState&) { return grid.history().canUndo(); }},
+    {ID_EDIT_REDO, [](LayerGrid& grid) { grid.redo(); },
+     [](LayerGrid& grid, const GridCommandState&) { return grid.history().canRedo(); }},
+};
+
+// The table entry of an id; null for the Insert commands and unknown ids.
+const FixedCommand* findFixedCommand(uint32_t id)
+{
+    for (const FixedCommand& command : kFixedCommands)
+        if (command.id == id)
+            return &command;
+    return nullptr;
+}
+
+} // namespace
 
 GridCommandState commandStateOf(const LayerGrid& grid)
 {
@@ -35,24 +88,7 @@
     // Insert commands are recognised by insertCommandOf before the fixed list is checked.
     if (insertCommandOf(id))
         return true;
-    switch (id) {
-    case ID_EDIT_DELETE:
-    case ID_EDIT_CUT:
-    case ID_EDIT_COPY:
-    case ID_EDIT_PASTE:
-    case ID_APPLY_TO_SELECTION:
-    case ID_KEEP_SELECTION:
-    case ID_SELECT_ALL:
-    case ID_SELECT_METAL:
-    case ID_SELECT_DIELECTRIC:
-    case ID_CLEAR_SELECTION:
-    case ID_EDIT_UNDO:
-    case ID_EDIT_REDO:
-    case IDC_APPLY_AS_TEST_WIDTH:
-        return true;
-    default:
-        return false;
-    }
+    return findFixedCommand(id) != nullptr;
 }
 
 bool LayerGrid::onCommand(uint32_t id)
@@ -66,63 +102,38 @@
             insertLayer(insert->usage, insert->above);
         return true;
     }
-    switch (id) {
-    case ID_EDIT_DELETE:
-        if (editorOpen_) {
-            // In an open edit box Delete works on its text.
-            if (editorTextDeleter_)
-                editorTextDeleter_(false);
-            // The command counts as handled even when no text deleter is set.
-            return true;
-        }
-        // Every handled id returns true, whatever the command itself reported.
-        deleteSelectedRows();
+    if (id == ID_EDIT_DELETE && editorOpen_) {
+        // In an open edit box Delete works on its text.
+        if (editorTextDeleter_)
+            editorTextDeleter_(false);
+        // The command counts as handled even when no text deleter is set.
         return true;
-    case ID_EDIT_CUT: clipboard_.cut(); return true;
-    case ID_EDIT_COPY: clipboard_.copy(); return true;
-    case ID_EDIT_PASTE: clipboard_.paste(); return true;
-    case ID_APPLY_TO_SELECTION: applyToSelection(); return true;
-    case IDC_APPLY_AS_TEST_WIDTH: applyAsTestWidth(); return true;
-    // Keep Selection only flips the setting; updateCommand shows it as the check mark.
-    case ID_KEEP_SELECTION: settings().keepSelection = !settings().keepSelection; return true;
-    case ID_SELECT_ALL: selectAll(); return true;
-    case ID_SELECT_METAL: selectByType(kMetal); return true;
-    case ID_SELECT_DIELECTRIC: selectByType(kDielectric); return true;
-    case ID_CLEAR_SELECTION: clearSelection(); return true;
-    case ID_EDIT_UNDO: undo(); return true;
-    case ID_EDIT_REDO: redo(); return true;
-    default: return false;
     }
+    const FixedCommand* command = findFixedCommand(id);
+    if (command == nullptr)
+        return false;
+    // Every handled id returns true, whatever the command itself reported.
+    command->run(*this);
+    return true;
 }
 
 bool LayerGrid::updateCommand(CommandUi& ui)
 {
     const uint32_t id = ui.id();
+    const auto insert = insertCommandOf(id);
+    const FixedCommand* command = findFixedCommand(id);
     // Unknown ids return false so another handler can update them.
-    if (!hasCommandHandler(id))
+    if (!insert && command == nullptr)
         return false;
     // Computed once per update and shared by the insert, delete and apply rules.
     const GridCommandState state = commandStateOf(*this);
-    if (const auto insert = insertCommandOf(id)) {
+    if (insert) {
         ui.enable(insertEnabled(*insert, state));
         return true;
     }
-    switch (id) {
-    case ID_EDIT_DELETE: ui.enable(deleteEnabled(state)); break;
-    case ID_EDIT_CUT: ui.enable(clipboard_.cutEnabled()); break;
-    case ID_EDIT_COPY: ui.enable(clipboard_.copyEnabled()); break;
-    // Paste alone makes the clipboard query its formats.
-    case ID_EDIT_PASTE: ui.enable(clipboard_.pasteEnabled()); break;
-    case ID_APPLY_TO_SELECTION: ui.enable(applyToSelectionEnabled(state)); break;
-    case ID_KEEP_SELECTION:
-        ui.enable();
-        ui.setCheck(settings().keepSelection);
-        break;
-    case ID_EDIT_UNDO: ui.enable(history_.canUndo()); break;
-    case ID_EDIT_REDO: ui.enable(history_.canRedo()); break;
-    // The selection commands are always enabled here.
-    default: ui.enable(); break; // the selection commands; the property bar enables Apply as Test Width
-    }
+    ui.enable(command->enabled == nullptr || command->enabled(*this, state));
+    if (command->checked != nullptr)
+        ui.setCheck(command->checked(*this));
     return true;
 }
 
